showOnGuiThread promises the same as runOnGuiThread for work that nobody misses at the end, but the tests barely hold it to that. Nothing checks that it runs inline on the GUI thread, that a worker waits for its work, that a closing gate releases the worker without running the work, or that a throw still wakes the worker. Because it returns no result, a regression there would go unnoticed until painting misbehaves or quitting hangs. Please cover these cases, including requests made from inside posted work and workers still showing while the application quits. Existing checks should stay.

The header describes showOnGuiThread as the same as runOnGuiThread, for work that nobody misses once the application ends. That short sentence carries several promises: inline execution on the GUI thread, a blocking hand-over from any other thread, release of the caller when the gate closes, and a throw that is caught on the GUI thread when a worker has asked. The assertions at the places I want to change are about runOnGuiThread and its HandOver result, or only about an end state, so those promises are not pinned down for the variant that returns void.

The cause is probably the return type. HandOver can be compared directly with Done, Refused or Failed, which makes runOnGuiThread easy to test. showOnGuiThread gives a caller nothing to compare, so a test has to observe the side effect of the work or the fact that the call returns at all. The two functions probably share most of their implementation today, but a test should not depend on that, since the void variant is the natural one to turn into a plain post later.

The inline case is the simplest. The present test sets hasRun through runOnGuiThread and expects it to be true. I add a second flag, hasShown, which starts as false, and pass showOnGuiThread a lambda that sets it. No event loop runs between the call and the check, so hasShown is true only if the work ran inline. If the call merely queued the work, the flag would still be false and the test would fail.

The nested case shows best how weak an end-state check is. The posted work raises depth to 1, shows an increment, posts another increment, and the test waits for depth to reach 3. Suppose showOnGuiThread queued its work instead of running it inline. Then depth would be 1 after the call, yet it would still reach 3 once both queued increments had run, and the present test would pass. With an expectation of 2 directly after the show, that same behaviour fails with 1 against 2, while the promised behaviour gives 1, then 2, then 3.

For a worker I want a separate test rather than more flags in the existing one, because a failure should name the function that broke. The worker calls showOnGuiThread, and the work stores isGuiThread() and then sets hasShown. As soon as the call returns, the worker copies hasShown into wasShownWhenReturned. The GUI thread handles events in waitUntil until isDone is true, and only then joins, because joining first would block the thread that has to serve the request.

That worker test cannot prove blocking with certainty against every wrong implementation. If the work were only queued, the GUI thread could occasionally run it before the worker reads the flag. In most runs, however, the worker would read false, and the inline checks do not depend on such timing. I could put a sleep into the shown work to widen the window, but I do not think the extra delay in every run is worth it. Since both threads may touch the flags, all of them are atomic.

The closing gate needs its own test too. Eight workers each raise asking and then show work that increments shown. The test thread sleeps until asking is 8 without handling events, so no request can be served before guiThreadGate::close(). Some workers may not have entered showOnGuiThread at that moment, but they must be released as well, because a closed gate refuses later requests. The joins are therefore the proof that each call returned: a worker left waiting would make the test hang.

Returning is only half of that promise. A refused work must also stay refused, not run later when the gate accepts requests again. After the joins, I open the gate, handle the waiting events and expect shown to be 0. The order matters here: opening the gate before the joins could admit a worker that had not asked yet, and that worker would then wait for a GUI thread that is blocked in join. The fixture probably opens the gate again after each test, and a second open should do no harm.

For the throwing case, runOnGuiThread reports Failed, while showOnGuiThread has no way to report anything. What can be checked is that the worker wakes and that the hand-over still works afterwards. The worker shows work that throws std::runtime_error and then calls runOnGuiThread with empty work, storing the result in next. The variable starts as Refused, so only a real second hand-over turns it into Done. It is read after the join and so needs no atomic, and hasReturned tells the GUI thread when to stop handling events.

I do not add a test for work that throws when it is shown inline. The header says that a throw is caught only when the request comes from another thread, so the exception should reach the caller there. That is a question about exceptions on the GUI thread itself, whereas the cases here are about waiting, running and being released.

The quitting test currently loops on runOnGuiThread until the result is no longer Done. I let the same workers also call showOnGuiThread with empty work in each round, so that the gate may close while a worker waits in either function. A refused show reports nothing, but the loop condition then asks through runOnGuiThread, gets a result other than Done and ends the loop. Starting a second group of workers would cover the same ground with twice the load on the event loop, so I keep the number of workers as it is.

All of this uses functions that the headers already declare and the atomics, threads and helpers that the tests already rely on, so no include changes. The existing assertions keep their values. The comment in the quitting loop, which says that each worker asks until a request is not Done, remains true because the loop condition stays the same. What the new cases should pin down is behaviour a caller can observe, and none of them assumes how showOnGuiThread is implemented.

@@ -34,6 +34,11 @@
     bool hasRun = false;
     EXPECT_EQ(runOnGuiThread([&] { hasRun = true; }), HandOver::Done);
     EXPECT_TRUE(hasRun);
+
+    // showOnGuiThread returns nothing, so only the flag can tell that its work ran inline as well.
+    bool hasShown = false;
+    showOnGuiThread([&] { hasShown = true; });
+    EXPECT_TRUE(hasShown);
 }
 
 // The worker blocks in runOnGuiThread until the GUI thread has served its request, and this thread
@@ -58,6 +63,28 @@
     ASSERT_TRUE(waitUntil([&] { return isDone.load(); }));
     worker.join();
     EXPECT_TRUE(wasRunWhenReturned);
+    EXPECT_TRUE(onGuiThread);
+}
+
+// showOnGuiThread makes the worker wait just as runOnGuiThread does. It reports no result, so the
+// worker reads the flag that the work sets, right after the call returns.
+TEST_F(GuiThread, ShowsTheWorkOfAWorkerBeforeTheWorkerGoesOn)
+{
+    std::atomic<bool> hasShown = false;
+    std::atomic<bool> wasShownWhenReturned = false;
+    std::atomic<bool> onGuiThread = false;
+    std::atomic<bool> isDone = false;
+    std::thread worker([&] {
+        showOnGuiThread([&] {
+            onGuiThread = isGuiThread();
+            hasShown = true;
+        });
+        wasShownWhenReturned = hasShown.load();
+        isDone = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return isDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(wasShownWhenReturned);
     EXPECT_TRUE(onGuiThread);
 }
 
@@ -103,6 +130,8 @@
     postToGuiThread([&] {
         ++depth;
         showOnGuiThread([&] { ++depth; });
+        // Shown from the GUI thread, the work runs inline and is counted before the next request.
+        EXPECT_EQ(depth, 2);
         postToGuiThread([&] { ++depth; });
     });
     EXPECT_TRUE(waitUntil([&] { return depth == 3; }));
@@ -136,6 +165,31 @@
     EXPECT_EQ(runOnGuiThread([] {}), HandOver::Done) << "the GUI thread itself needs no gate";
 }
 
+// Shown work is refused silently: the call returns when the gate closes, and the work never runs.
+TEST_F(GuiThread, ReleasesWorkersThatShowWhenTheGateCloses)
+{
+    std::atomic<int> shown = 0;
+    std::atomic<int> asking = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+            ++asking;
+            showOnGuiThread([&] { ++shown; });
+        });
+    }
+    // No events are handled here, so nothing can be shown before the gate closes.
+    while (asking < 8)
+        QThread::msleep(1);
+    guiThreadGate::close();
+    // A worker that was not released would keep its join from returning.
+    for (std::thread &worker : workers)
+        worker.join();
+    // Opening the gate again must not bring the refused work back.
+    guiThreadGate::open();
+    test::handleWaitingEvents();
+    EXPECT_EQ(shown, 0);
+}
+
 // A work that throws must still wake the thread waiting for it, and the result is Failed, which is
 // told apart from Refused.
 TEST_F(GuiThread, WakesTheWorkerWhoseWorkThrew)
@@ -151,6 +205,23 @@
     EXPECT_TRUE(waitUntil([&] { return hasReturned.load(); }));
     worker.join();
     EXPECT_EQ(result, HandOver::Failed) << "it was not refused";
+}
+
+// Shown work that throws has no result to tell of it, but it must wake the worker all the same and
+// leave the hand-over fit for the next request.
+TEST_F(GuiThread, WakesTheWorkerWhoseShownWorkThrew)
+{
+    std::atomic<bool> hasReturned = false;
+    // next starts as Refused, so only a request that was really served can pass the last check.
+    HandOver next = HandOver::Refused;
+    std::thread worker([&] {
+        showOnGuiThread([] { throw std::runtime_error("planted"); });
+        next = runOnGuiThread([] {});
+        hasReturned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return hasReturned.load(); }));
+    worker.join();
+    EXPECT_EQ(next, HandOver::Done) << "the throw must not spoil the next request";
 }
 
 // Work queued before the gate closes is discarded by the close. Opening the gate again and
@@ -201,8 +272,12 @@
         workerThreads::start([] {
             // Each worker keeps asking until a request is not Done, which happens once the gate
             // closes.
-            while (runOnGuiThread([] {}) == HandOver::Done)
+            while (runOnGuiThread([] {}) == HandOver::Done) {
+                // The gate may also close while a worker waits here. This call does not tell, but
+                // the next runOnGuiThread does.
+                showOnGuiThread([] {});
                 QThread::yieldCurrentThread();
+            }
         });
     }
     // A first round of waiting requests is served, so the workers are really looping when the gate
